Selecting many files in the open-files chooser does far more work than it needs. ChooseOpenFiles grows its list of names ten at a time, which moves the earlier names again and again, and a selection that is much too large is only rejected after every name has been collected. Building a chooser request also copies parts of the filter string repeatedly while parsing it and writing Qt's form. Please make a large selection cost time in proportion to its size, reject a hopeless one early, and cut the needless filter copies. Results, limits and filter texts must stay the same.

The expensive path here is ChooseOpenFiles. It gets every chosen path from the dialog, takes the file name out of each one and collects the names in a TArray<CString>. The frame-loading command of the main window goes through this function, and a user can easily select a whole night's frames there, so thousands of paths in one call are a normal case.

The cost comes from how TArray grows. A default-constructed TArray reserves capacity in steps of 10 items, and Add reserves only enough for the next item. Every tenth name therefore causes a new allocation and moves all the names gathered so far. The total number of moves grows with the square of the selection, although the final size is known before the loop starts.

Take 2,000 files in "/data" whose names have 10 characters each, such as "f00001.fts". Today chosenNames is reallocated 200 times, and the moves add up to 10 + 20 + … + 1,990, which is 199,000 string moves for 2,000 names. If the array is sized once, there is one reservation of 2,000 items and no name moves because of growth. The character total is 5 + 2,000 × 11 = 22,005 in both cases, so the choice is accepted as before.

The second weakness is the place of the limit check. The total is compared with kMaxChosenFileList only after the loop, so a selection that can never fit still pays for the complete list. With 20,000 such files the total reaches 220,005 against a limit of 32,766. The function then returns false, but only after about 20 million string moves whose result is thrown away.

Most of those cases can be rejected before any name is read. Each accepted name is at least one character long and counts one extra character, so it adds at least 2 to the total. If the number of files exceeds (kMaxChosenFileList - total) / 2, with total holding just the folder length at that point, the choice cannot succeed. For "/data" that bound is (32,766 - 5) / 2 = 16,380, so 20,000 files are rejected at once. Inside the loop I also compare the running total after each name, which stops a selection of 3,000 ten-character names at the 2,979th name, where the total reaches 32,774.

Rejecting early does not change what the caller gets. A path without a file name returns false, and a total over the limit returns false too, so it does not matter which of the two is noticed first. The total only ever grows, so exceeding the limit partway means exceeding it at the end. The outputs folder and names are still assigned only after every check has passed.

The division needs a look at its edges. If the folder alone is longer than the limit, the difference is negative, and integer division rounds it towards zero, giving at most 0. Since paths is not empty at that point, the count is at least 1 and the choice is rejected, just as the final check does today. When the bound is met exactly, the loop still decides: 16,380 one-character names in "/data" give 32,765 and pass, while 16,381 would give 32,767 and fail in both versions.

I considered passing the number of paths to TArray's constructor as the growth step, because that would keep the Add calls. However, the step is a member of the array and travels with it when it is moved into names, so the caller would receive an array that later grows in steps of thousands. Calling SetSize on a default array keeps the usual step of 10 and still reserves only once. The loop then has to assign by index, and it can move each name into its slot instead of copying it.

The filter side is a smaller gain, but it runs for every file chooser. MakeRequest cuts each filter out with Left or Mid, ParseFileFilter copies the text after the semicolon into rest, and each pattern is then cut out with another Mid before Trim copies it again. Adding the pattern to the list makes one more copy. ToQtFileFilter then joins the patterns in one temporary string and builds the result through a chain of operator+ calls, each of which creates another string. A filter with a long list of camera raw patterns goes through all of this.

The direct remedy is to parse over a std::string_view of the filter string. CString already gives access to its std::string and can be constructed from a view, so each piece is copied only when it is handed to Trim. I keep calling Trim rather than trimming the view myself, because a second definition of what counts as blank could drift away from the shared one. Writing Qt's form by appending to the string being built also removes the temporaries, both for a single filter and for several joined with ";;".

The public functions ParseFileFilter and ToQtFileFilter keep their signatures and become thin wrappers over the shared helpers. For "A;*.a|B;*.b", the present code copies "A;*.a" and "B;*.b" out before parsing them and produces "A (*.a);;B (*.b)". The new code walks the same two ranges in place and appends the same text. The parsed filter of the request is still the first one, with description "A" and the single pattern "*.a".

The odd inputs must keep their results as well. A filter with no semicolon still becomes a description with an empty pattern list, written with "*". A trailing bar, as in "A;*.a|", still appends an empty filter and gives "A (*.a);; (*)". The appending code compares the length with the position after the opening parenthesis instead of testing a separate string, so it places spaces and the fallback "*" exactly where the current test does, even if a caller fills in an empty pattern by hand.

FolderWithoutSeparator has one small copy of the same sort: it rebuilds the folder with Left just to drop the final slash. Dropping the last character in place does the same work without a second string. The guard above it already ensures that the length is more than 1 and that the last character is a slash, so the root "/" stays untouched.

Tests should pin down results rather than timing. Useful cases are a selection of a few thousand names that keeps its order and count, and the pair of 16,380 and 16,381 one-character names in "/data" on either side of the limit. A far too large selection should return false and leave folder and names as they were, and so should one with an empty name in the middle. For the filters, I would check a trailing bar, blank pieces between commas and a later filter without a semicolon. None of these expectations differ from what the present code gives, so the tests can be written against it first.

@@ -7,28 +7,61 @@
  */
 #include "ui/dialogs/FileChoosers.h"
 
+#include <string_view>
+#include <utility>
+
 #include "base/Path.h"
 #include "base/Text.h"
 
 namespace {
+
+// ParseFileFilter for a part of a longer string. It works on a view, so the pieces are copied
+// only when they are trimmed.
+SFileFilter ParseFilterText(std::string_view text) {
+    SFileFilter parsed;
+    const size_t split = text.find(';');
+    parsed.description = Trim(text.substr(0, split));
+    if (split == std::string_view::npos) return parsed;
+    text.remove_prefix(split + 1);
+    for (;;) {
+        const size_t comma = text.find(',');
+        CString pattern = Trim(text.substr(0, comma));
+        // Blank pieces are skipped, so "*.fts, ,*.fit" or a trailing comma adds no empty pattern.
+        if (!pattern.IsEmpty()) parsed.patterns.Add(std::move(pattern));
+        if (comma == std::string_view::npos) return parsed;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Appends the filter in Qt's form to `text`, which may already hold other filters.
+void AppendQtFilter(CString& text, const SFileFilter& filter) {
+    text += filter.description;
+    text += " (";
+    const int opened = text.GetLength();
+    for (const CString& pattern : filter.patterns) {
+        if (text.GetLength() > opened) text += " ";
+        text += pattern;
+    }
+    if (text.GetLength() == opened) text += "*";
+    text += ")";
+}
 
 SFileChooserRequest MakeRequest(EFileChooserMode mode, const CString& filter, const CString& initialFolder) {
     SFileChooserRequest request;
     request.mode = mode;
     request.filter = filter;
     // Several filters are separated by '|'; the first is the one the chooser starts with.
-    const int bar = filter.Find('|');
-    request.parsed = ParseFileFilter(bar < 0 ? filter : filter.Left(bar));
-    request.qtFilter = ToQtFileFilter(request.parsed);
+    std::string_view rest = filter.Std();
+    size_t bar = rest.find('|');
+    request.parsed = ParseFilterText(rest.substr(0, bar));
+    AppendQtFilter(request.qtFilter, request.parsed);
     // Appends the filters after the first, separated by ";;" as Qt expects: "A;*.a|B;*.b" becomes
     // "A (*.a);;B (*.b)". Without a bar the loop does not run.
-    for (int start = bar + 1; bar >= 0 && start <= filter.GetLength();) {
-        const int next = filter.Find('|', start);
-        const int end = next < 0 ? filter.GetLength() : next;
+    while (bar != std::string_view::npos) {
+        rest.remove_prefix(bar + 1);
+        bar = rest.find('|');
         request.qtFilter += ";;";
-        request.qtFilter += ToQtFileFilter(ParseFileFilter(filter.Mid(start, end - start)));
-        if (next < 0) break;
-        start = next + 1;
+        AppendQtFilter(request.qtFilter, ParseFilterText(rest.substr(0, bar)));
     }
     request.initialFolder = initialFolder;
     if (mode == chooseSaveFile) request.defaultExtension = GetDefaultExtension(request.parsed);
@@ -40,7 +73,7 @@
     // Drops the final slash, so "/data/" becomes "/data"; the root "/" is kept because it would
     // otherwise become empty.
     if (folder.GetLength() > 1 && folder[folder.GetLength() - 1] == '/')
-        folder = folder.Left(folder.GetLength() - 1);
+        folder.Std().pop_back();
     return folder;
 }
 
@@ -49,35 +82,13 @@
 // Splits at the first semicolon. Without one the whole text is the description and the pattern
 // list stays empty, which ToQtFileFilter shows as "*".
 SFileFilter ParseFileFilter(const CString& filter) {
-    SFileFilter parsed;
-    int split = filter.Find(';');
-    if (split < 0) {
-        parsed.description = Trim(filter);
-        return parsed;
-    }
-    parsed.description = Trim(filter.Left(split));
-    CString rest = filter.Mid(split + 1);
-    int start = 0;
-    while (start <= rest.GetLength()) {
-        int comma = rest.Find(',', start);
-        int end = comma < 0 ? rest.GetLength() : comma;
-        CString pattern = Trim(rest.Mid(start, end - start));
-        // Blank pieces are skipped, so "*.fts, ,*.fit" or a trailing comma adds no empty pattern.
-        if (!pattern.IsEmpty()) parsed.patterns.Add(pattern);
-        if (comma < 0) break;
-        start = comma + 1;
-    }
-    return parsed;
+    return ParseFilterText(filter.Std());
 }
 
 CString ToQtFileFilter(const SFileFilter& filter) {
-    CString patterns;
-    for (const CString& pattern : filter.patterns) {
-        if (!patterns.IsEmpty()) patterns += " ";
-        patterns += pattern;
-    }
-    if (patterns.IsEmpty()) patterns = "*";
-    return filter.description + " (" + patterns + ")";
+    CString text;
+    AppendQtFilter(text, filter);
+    return text;
 }
 
 CString GetDefaultExtension(const SFileFilter& filter) {
@@ -111,17 +122,23 @@
     // The folder is taken from the first path alone, so the chooser has to return files of a
     // single folder.
     CString chosenFolder = FolderWithoutSeparator(paths[0]);
+    int total = chosenFolder.GetLength();
+    // Every name adds at least 2 to the total, so a choice of far too many files is rejected here,
+    // before any name is read.
+    const int count = paths.GetSize();
+    if (count > (kMaxChosenFileList - total) / 2) return false;
+    // Sized once, because adding name by name would move the earlier names at each growth step.
     TArray<CString> chosenNames;
-    int total = chosenFolder.GetLength();
-    for (const CString& path : paths) {
-        CString name = GetFilenamePart(path);
+    chosenNames.SetSize(count);
+    for (int i = 0; i < count; ++i) {
+        CString name = GetFilenamePart(paths[i]);
         if (name.IsEmpty()) return false;
         // Counts one extra character per name: "/data" with "a.fts" and "b.fts" makes 5 + 6 + 6 =
         // 17. One path without a file name rejects the whole choice.
         total += name.GetLength() + 1;
-        chosenNames.Add(name);
+        if (total > kMaxChosenFileList) return false;
+        chosenNames[i] = std::move(name);
     }
-    if (total > kMaxChosenFileList) return false;
     folder = chosenFolder;
     names = std::move(chosenNames);
     return true;
